A command line has no way to say that its options are over. A bare "--" is answered with '?', as an unknown option, so an operand that begins with a dash, such as a file named "-b", cannot be passed. "--" should end the scan by the usual convention: the call returns -1, and optind indexes the first remaining operand, past the "--".

The scanner treats a bare "--" as a long option. scan_long takes its name from argv[compat_optind] + 2, which is the empty string for that element. A normal option table has no row with an empty name, so the lookup fails and the caller gets '?' with optind still on the "--". A user who types "--" to protect a file named "-b" therefore gets a refusal, and without the "--" the same name is scanned as the option b.

The natural place to decide is compat_getopt_long, right after the check that found has not reached end. At that point found should index the first element that looks like an option, so a test for a terminator fits there, before anything is moved. Handling it inside scan_long would be too late, because the rotation over the whole rest of the vector has already happened. That rotation sends earlier operands behind everything that follows, which is right for an option but wrong here: the elements after "--" are operands themselves, and the ones typed first should stay first.

So I rotate only the range from compat_optind up to and including found. Take the vector "prog", "a", "--", "-b" with compat_optind at 1, found at 2 and end at 4. Today the vector becomes "prog", "--", "-b", "a" and the answer is '?'. With the narrower rotation it becomes "prog", "--", "a", "-b", compat_optind moves to 2 and the answer is -1, so the caller reads "a" and then "-b". With just "prog" and "--", the rotation changes nothing, and compat_optind becomes 2, which equals argc: no operands remain.

Some cases need care. Operands that an earlier option has already sent to the end of the vector stay there: "a", "-v", "--", "-b" yields "-b" before "a", which follows the existing rule for moved operands. A "--" that directly follows an option taking an argument is still that option's argument, because the option consumes the next element before this test can see it. A table row with an empty name could no longer be reached through "--", but such a row would be very odd. The caller also has to stop at -1, as a scan loop normally does, because a further call would start at optind and could read "-b" as an option.

The interface needs no new name, and its description still holds: -1 means that no option is left, and optind then indexes the first remaining operand. Tests should pin the return value, compat_optind and the final order of the vector for "--" in first position, after an operand, after an option, and as the last element. One more test should check that "--" followed directly by a name, as in "--verbose", is still looked up as a long option.

@@ -30,6 +30,23 @@
 static bool is_short_element(const char *e)
 {
    return e[0] == '-' && e[1] != '-';
+}
+
+// A bare "--" ends the options: whatever follows it is an operand, even
+// when it begins with a dash.
+static bool is_terminator(const char *e)
+{
+   return strcmp(e, "--") == 0;
+}
+
+// Ends the scan at the terminator argv[found]. Operands skipped on the way
+// to it go directly behind it, ahead of the elements that follow it, so
+// that optind indexes the first operand and their order is kept.
+static int pass_terminator(char *argv[], int found)
+{
+   std::rotate(argv + compat_optind, argv + found, argv + found + 1);
+   compat_optind += 1;
+   return -1;
 }
 
 static int scan_long(int end, char *argv[], const struct option *long_options)
@@ -115,6 +132,11 @@
    if (found == end)
       return -1;
 
+   // Checked before anything moves: the elements behind a terminator are
+   // operands too and must not overtake the ones in front of it.
+   if (is_terminator(argv[found]))
+      return pass_terminator(argv, found);
+
    // Operands before the option go to the end of the vector, in their own
    // order, so that options are all met first.
    if (found != compat_optind)
